The tests of `wacv2dgr` leave several documented outcomes unchecked. No case has an element whose image on the chosen grid comes after an image on another grid, so a routine that looked at first images alone would still pass. Also missing are an option set that names no grid, a first image on a bare patch when no grid is chosen, a gap made by an element without an image, and a curve without images. Please cover these outcomes, checking points and parameters where a curve comes back and the status where it is refused.

`wacv2dgr` answers two different questions depending on its options. With the integer item `CHOICE_SUPPORT` it collects the images that lie on the named grid. Without that item it takes the first image of every element, and that image must lie on an image hierarchy. The present cases touch both modes, but they do not test the border between them.

The clearest hole is the choice itself. The opening comment lists first images, a chosen grid with skipped ends and a bare patch, and four refusals. It mentions no element that carries more than one image. If the routine ignored the second image of an element, those cases would not notice, although finding the image on the named grid is the purpose of the option.

I want one curve of two elements, each with its first image on `other_` and its second on `g_`. Choosing `g_` must return the second images, and choosing `other_` must return the first ones. With no options the result must agree with the choice of `other_`, because those images come first. A single curve asked three ways shows that the options decide the answer and that the geometry of the curve in space does not.

The numbers have to separate the two grids clearly. On `g_`, element 0 is on rank 3 from (0.2, 0.5) with direction (0.8, 0), so at parameter 0.5 the local point is (0.6, 0.5) and the global one is (0.6, 1.5). On `other_`, the same element is on rank 1 from (0.1, 0.1) with direction (0.9, 0.2), which gives (0.55, 0.2). At 1.5 the results are (1.25, 1.55) on `g_` and (1.25, 0.35) on `other_`. The second coordinates differ by more than 1 at both parameters, far above the 1e-12 tolerance. A routine that read first images only would find nothing on `g_` and answer 101, where the new case requires a curve.

I keep the two pieces continuous on both grids. On `g_` they meet at (1.0, 1.5), and on `other_` they meet at (1.0, 0.3). The existing first-image case also joins its pieces, at (1, 0.5). I do not want a case about choosing a grid to depend on how the routine treats a jump, which is a separate matter.

The second gap is an option set without the item. The documented rule depends on whether `CHOICE_SUPPORT` is present, not on whether a set was passed. The first-image case passes 0 only. I call the routine again there with an opened and closed empty set and expect the same breaks 0, 1, 2 and the same points, (0.6, 0.5) at 0.5 and (1.4, 0.6) at 1.5. Reusing that curve is better than building another, since the requirement is precisely that the answer stays the same. An absent key reads as found 0 without a failure status, so an empty set is a legitimate input.

The bare patch needs a contrast as well. When a grid is chosen, an image on one of its patches without a hierarchy is accepted and moved. Without a choice there is no grid to place it on, and the documented answer is 1500. One element on `patches_[3]` shows both: with `g_` chosen, the point at 0.5 goes from (0.6, 0.6) to (1.6, 1.6), and without options the same curve is refused. I make the successful call first, which also means that the refusal afterwards would catch a move that rewrote the element's own image.

Two refusals remain. The present gap comes from a middle element that lies on `other_`. A middle element without any image should break the contiguity in the same way and give 1502, yet it may well take another path through the search, so it deserves its own curve. At the other end, an element without an image and a call without options should give 101. The existing 101 check reaches that status only through a chosen grid that the element is not on.

I leave one case out on purpose. The description does not state clearly what happens without options when some elements have images and others have none. A check there would record whatever the routine happens to do and not a promise it makes, so I only cover the curve that has no image at all.

The refusal checks currently wrap the label from `choose` in a one-element `std::array`, just to have an address to pass. Repeating that for each new refusal would be hard to read. A small fixture function that takes the curve and the set by value and returns the status solves this, and the existing refusal checks can use it with their expected codes intact. I considered letting `choose` accept 0 to mean no item, but 0 is also a value that the item could hold, so a separate `no_choice` says more plainly what the set contains.

The point checks get a similar function, which compares u and v separately and names the parameter when a comparison fails. The older checks join both coordinates with `&&`, and a failure there does not say which one was wrong. I leave those as they stand, because they are correct and rewriting them would add no coverage. For curves that come back, I assert the type `KTDACV` before evaluating anything, so an error label stops the test at once and is not passed on to the conversion.

Failed calls may leave a status on the objects they were given; that would have to be checked in the services. I therefore give the new refusals fresh curves, or put them after the successful call on the same curve. The existing trace check for 101 stays directly after the chosen-grid refusal, ahead of the curve without images, so it still refers to the call it was written for. The opening comment has to list the added cases, and no header is needed beyond those already included.

@@ -1,6 +1,7 @@
-// The 2D curve on a grid of a 3D aggregate curve: first images, a chosen grid with elements
-// skipped at the ends and an image on a bare patch, and the refusals (a gap, a 2D curve, a
-// curve as grid, no element on the grid).
+// The 2D curve on a grid of a 3D aggregate curve: first images (without options, or with a set
+// that names no grid), a chosen grid with elements skipped at the ends and an image on a bare
+// patch, a chosen grid found behind an element's first image, and the refusals (a gap, a 2D
+// curve, a curve as grid, a bare patch without a chosen grid, no element on the grid, no image).
 #include "pile/grid_image_curves.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
         wdxpar(&set);
         return set;
     }
+    // An option set that names no grid.
+    int32_t no_choice() {
+        int32_t set = 0;
+        wdopar(&set);
+        wdxpar(&set);
+        EXPECT_LE(wdnerrc(set), 0);
+        return set;
+    }
+    // The status of what the routine answers for the curve and the options (a set or 0).
+    int32_t status_of(int32_t acv, int32_t set) { return wdnerrc(wacv2dgr(&acv, &set)); }
     std::array<double, 2> at_parameter(int32_t acv, double t) {
         const int32_t scr = to_pile(acv);
         std::array<double, 18> p{};
@@ -73,6 +84,12 @@
         sposcr(&scr, &t, &tol, p.data(), &st);
         EXPECT_EQ(st, 0);
         return {p[0], p[1]};
+    }
+    // Checks that the plane curve passes at t through (u, v), in the grid's global parameters.
+    void expect_point(int32_t plane, double t, double u, double v) {
+        const std::array<double, 2> p = at_parameter(plane, t);
+        EXPECT_TRUE(near(p[0], u, 1e-12)) << "u at " << t;
+        EXPECT_TRUE(near(p[1], v, 1e-12)) << "v at " << t;
     }
     std::vector<double> parameters_of(int32_t acv) {
         int32_t list = 0;
@@ -98,6 +115,13 @@
     const std::array<double, 2> a = at_parameter(plane, 0.5), b = at_parameter(plane, 1.5);
     EXPECT_TRUE(near(a[0], 0.6, 1e-12) && near(a[1], 0.5, 1e-12));
     EXPECT_TRUE(near(b[0], 1.4, 1e-12) && near(b[1], 0.6, 1e-12)); // column 2: u + 1
+    // An option set that names no grid asks for the same curve.
+    const int32_t set = no_choice();
+    const int32_t unnamed = wacv2dgr(&acv, &set);
+    ASSERT_EQ(wdntypc(unnamed), db::KTDACV);
+    EXPECT_EQ(parameters_of(unnamed), (std::vector<double>{0, 1, 2}));
+    expect_point(unnamed, 0.5, 0.6, 0.5);
+    expect_point(unnamed, 1.5, 1.4, 0.6);
 }
 
 TEST_F(GridImageCurvesTest, AChosenGridSkipsElementsAtTheEnds) {
@@ -120,19 +144,58 @@
     EXPECT_EQ(support, patches_[3]);
 }
 
+TEST_F(GridImageCurvesTest, AChosenGridIsFoundBehindAnotherImage) {
+    // Both elements carry their first image on the other grid and their second on G.
+    const int32_t acv = space_curve(2), none = 0;
+    image(0, other_, 1, {0.1, 0.1}, {0.9, 0.2});
+    image(0, g_, 3, {0.2, 0.5}, {0.8, 0});
+    image(1, other_, 2, {0.0, 0.3}, {0.5, 0.1});
+    image(1, g_, 4, {0.0, 0.5}, {0.5, 0.1});
+    const int32_t set = choose(g_), other_set = choose(other_);
+    const int32_t on_g = wacv2dgr(&acv, &set);
+    ASSERT_EQ(wdntypc(on_g), db::KTDACV);
+    EXPECT_EQ(parameters_of(on_g), (std::vector<double>{0, 1, 2}));
+    expect_point(on_g, 0.5, 0.6, 1.5);
+    expect_point(on_g, 1.5, 1.25, 1.55);
+    // Without a choice the first images count, here those on the other grid.
+    for (const int32_t plane : {wacv2dgr(&acv, &other_set), wacv2dgr(&acv, &none)}) {
+        ASSERT_EQ(wdntypc(plane), db::KTDACV);
+        expect_point(plane, 0.5, 0.55, 0.2);
+        expect_point(plane, 1.5, 1.25, 0.35);
+    }
+}
+
+TEST_F(GridImageCurvesTest, AFirstImageOnABarePatchNeedsAChosenGrid) {
+    const int32_t acv = space_curve(1);
+    image(0, patches_[3], 0, {0.2, 0.5}, {0.8, 0.2});
+    const int32_t set = choose(g_);
+    const int32_t plane = wacv2dgr(&acv, &set);
+    ASSERT_EQ(wdntypc(plane), db::KTDACV);
+    EXPECT_EQ(parameters_of(plane), (std::vector<double>{0, 1}));
+    expect_point(plane, 0.5, 1.6, 1.6); // rank 4: both + 1
+    EXPECT_EQ(status_of(acv, 0), 1500);
+}
+
 TEST_F(GridImageCurvesTest, Refusals) {
     const int32_t acv = space_curve(3);
     image(0, g_, 1, {0.2, 0.5}, {0.8, 0});
     image(1, other_, 1, {0.2, 0.5}, {0.8, 0});
     image(2, g_, 2, {0.0, 0.5}, {0.8, 0});
-    EXPECT_EQ(wdnerrc(wacv2dgr(&acv, std::array<int32_t, 1>{choose(g_)}.data())), 1502);
+    EXPECT_EQ(status_of(acv, choose(g_)), 1502);
+    // A middle element without any image leaves a gap too.
+    const int32_t holed = space_curve(3);
+    image(0, g_, 1, {0.2, 0.5}, {0.8, 0});
+    image(2, g_, 2, {0.0, 0.5}, {0.8, 0});
+    EXPECT_EQ(status_of(holed, choose(g_)), 1502);
     const int32_t plane = db_curve(2, {{0, 0, 1, 1}}, {0, 1}), none = 0;
-    EXPECT_EQ(wdnerrc(wacv2dgr(&plane, &none)), 1022);
-    EXPECT_EQ(wdnerrc(wacv2dgr(&acv, std::array<int32_t, 1>{choose(plane)}.data())), 1500);
+    EXPECT_EQ(status_of(plane, none), 1022);
+    EXPECT_EQ(status_of(acv, choose(plane)), 1500);
     const int32_t lone = space_curve(1);
     image(0, other_, 1, {0.2, 0.5}, {0.8, 0});
-    EXPECT_EQ(wdnerrc(wacv2dgr(&lone, std::array<int32_t, 1>{choose(g_)}.data())), 101);
+    EXPECT_EQ(status_of(lone, choose(g_)), 101);
     EXPECT_TRUE(trace_holds("WACV2DGR", 101));
+    // No options and no image at all.
+    EXPECT_EQ(status_of(space_curve(1), none), 101);
 }
 
 } // namespace
